Copying part of a chain with an end node that cannot be reached from the first node makes PackedChain dereference a null pointer, which gives no hint of the cause. Such a call should fail with an exception that describes the mismatch, so the wrong argument can be traced.

The measuring walk in the two-argument constructor stops when `node` equals `end` or when it meets an unknown kind. If `end` belongs to another chain, or stands before `first` in the same one, neither has to happen. The walk then follows the last `next` link to null, finds that null differs from `end`, and reads `node->code` through it. For nodes with codes 0, 10 and 11 and a foreign `end`, the fourth pass does exactly that. A null `first` with a non-null `end` does so on the first pass.

I want this reported as a caller's mistake, so the walk throws `std::invalid_argument` when it arrives at null while `end` is something else. The alternative is to treat null as a second stop condition and keep what was walked. That would hand back a copy longer than the caller asked for, and the wrong argument would go unnoticed. Returning an empty object is no better, because an empty result already stands for an empty chain. The constructor can already throw from `new[]`, so an exception is not a new way for it to fail.

The message should help find the chain, so it carries the number of nodes walked and the last group code. The example above gives "PackedChain: end not reached from first; nodes walked: 3, last group code: 11". With a null `first` there is no last node to quote, so that case gets its own text, "PackedChain: first is null but end is not". The throw comes during measuring, before the block is allocated, so there is nothing to clean up.

The one-argument constructor passes null as `end`, so its loop condition fails at the chain's end before the new check can run, and its callers see no difference. An unknown kind still ends the copy first, so a foreign `end` behind such a node stays unreported; the nodes in front are kept as now. Tests should pin down both messages, a valid `end` in mid-chain, and `first` equal to `end` giving an empty object.

@@ -3,12 +3,16 @@
  * the nodes in front, their texts and byte chunks behind them. Since next and the data pointers
  * lead into that block, freeing it frees the whole copy. A first walk measures and a second one
  * fills; both take their sizes from ExtraBytes, and the second would overrun the block if they
- * differed. An empty chain leaves the object without a block.
+ * differed. An empty chain leaves the object without a block. If the first walk comes to the end
+ * of the chain without meeting the given end node, it throws std::invalid_argument; nothing is
+ * allocated by then.
  */
 #include "cut/packed_chain.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,15 @@
 PackedChain::PackedChain(const resbuf_16* first, const resbuf_16* end) {
   std::size_t count = 0;
   std::size_t extra = 0;
+  const resbuf_16* last = nullptr;
   for (const resbuf_16* node = first; node != end; node = node->next, ++count) {
+    // The chain has run out, so end belongs to another chain or stands before first.
+    if (node == nullptr) {
+      if (last == nullptr) throw std::invalid_argument("PackedChain: first is null but end is not");
+      throw std::invalid_argument("PackedChain: end not reached from first; nodes walked: " + std::to_string(count) +
+                                  ", last group code: " + std::to_string(last->code));
+    }
+    last = node;
     const unsigned kind = ResbufKindOf(DxfValueType(node->code));
     // The first node of an unknown kind ends the copy; the nodes before it are kept.
     if (kind == kResbufUnknown) break;
